Adler32UpdateBlock has one vector path, which works in 16-byte blocks with SSE2 registers. A build that targets AVX2 gets nothing from its wider registers here, although the checksum runs over all the output of the inflate decoder. When the compiler targets AVX2, the bulk of a block should be summed 32 bytes at a time. The checksum must stay identical for any length, alignment and starting value, including when a stream is fed in several calls. Builds without AVX2 should keep their present paths and results, and the function's signature must not change.

Adler32UpdateBlock splits the checksum into s1 and s2, and its vector path is guarded by `__SSE2__` alone. That path works on runs of 16-byte blocks, and whatever remains goes to Adler32Portable. When the compiler targets AVX2, the same 128-bit arithmetic is still written out, so each step covers half the bytes that a 256-bit register could hold. The inflate decoder calls this function on stretches of its window, so long inputs are the normal case and the block width matters.

The arithmetic itself carries over to a wider block. After a run of k bytes, s2 grows by s1 times k, plus the weighted sum inside each block, plus the byte sums of earlier blocks multiplied by the block size. Only the block size and the weights depend on the width: 16 becomes 32, and the weights run from 32 down to 1. The end of a run is therefore the same formula with one parameter. I move it into a helper, AddRun, which takes the block size, and both vector paths call it. Copying the formula into a second loop would leave two places to keep in agreement.

I select the new path at compile time with `__AVX2__`, because that is how the SSE2 path is already chosen. Detection at run time would also help generic builds, but it needs per-function target attributes and a CPU check, which is a separate decision. The cost is that only builds with AVX2 enabled gain anything. Whether the project's build flags enable it still has to be checked.

For the weighted sum I do not widen the bytes by unpacking, as the SSE2 code does. The 256-bit unpack instructions work within each 128-bit half, so the weights would have to be laid out in an interleaved order that is easy to get wrong. `_mm256_maddubs_epi16` multiplies the unsigned bytes by signed byte weights in memory order and adds neighbouring pairs. Its 16-bit results saturate, but the largest pair is 255 times 32 plus 255 times 31, which is 16065 and well below 32767. A multiply by ones then widens the pairs to 32 bits.

The 32-bit lanes also have room. A run is limited by kNMax and rounded down to a multiple of 32, which gives 5536 bytes or 173 blocks. One `_mm256_sad_epu8` lane adds at most 2040 per block, so a lane of `before` reaches at most 2040 times 14878, about 30 million. Adding the upper half to the lower half doubles that at worst and still fits. AddRun then totals the lanes in 64 bits, as the present code does.

The AVX2 function takes p and n by reference and advances them, so the code after it continues with the remainder. Fewer than 32 bytes are left. With 48 bytes, one wide block is taken and 16 bytes go on to the SSE2 path; with 47 bytes, the remaining 15 go to Adler32Portable. If n is below 32, including the empty call with a null pointer, the wide loop does not run and nothing is read. Loads are unaligned, so the address of p does not matter.

As an example, take a starting value of 1 and 32 bytes that are all 1. At present there are two 16-byte blocks: the byte sum is 32, `before` totals 16 and `weighted` totals 272. So s2 is 32 plus 256 plus 272, which is 560, and s1 is 33. With the wide path there is one block: `before` is 0, `weighted` is 528, and s2 is 32 plus 528, again 560. Both give 0x02300021.

With 64 such bytes the wide path has two blocks, so the factor of 32 comes into play. `before` totals 32 and `weighted` totals 1056, so s2 is 64 plus 1024 plus 1056, which is 2144. That equals the sum of the successive values of s1, from 2 to 65. The header speaks of a modulo every 5552 bytes; a wide run stops at 5536, slightly earlier, which changes no result.

Tests should compare against a reference such as zlib's adler32, in a build with AVX2 enabled, since otherwise the new code is not compiled at all. The useful lengths are those around 32, 48 and 64, and those around 5536 and 5552. Bytes of 0xFF stress the lane limits, varied data would expose a wrong weight order, and odd offsets cover the unaligned loads. Splitting the input across two calls checks that s1 and s2 carry over properly.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace lx {
@@ -9,6 +12,21 @@
 namespace {
 // 5552 is the largest run for which s2 cannot overflow 32 bits before the modulo.
 constexpr size_t kNMax = 5552;
+
+#if defined(__SSE2__) || defined(__AVX2__)
+// Adds a run of k bytes, summed in blocks of blockSize bytes, to s1 and s2.
+void AddRun(uint32_t& s1, uint32_t& s2, size_t k, size_t blockSize,
+            __m128i sums, __m128i before, __m128i weighted) {
+    auto total = [](__m128i x) {
+        uint32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
+        return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    };
+    const uint64_t s2Long = s2 + uint64_t{s1} * k + blockSize * total(before) + total(weighted);
+    s1 = static_cast<uint32_t>((s1 + total(sums)) % 65521);
+    s2 = static_cast<uint32_t>(s2Long % 65521);
+}
+#endif
 
 uint32_t Adler32Portable(uint32_t s1, uint32_t s2, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -35,10 +53,41 @@
     }
     return s2 << 16 | s1;
 }
+
+#if defined(__AVX2__)
+// Takes the whole 32-byte blocks and leaves p and n at the rest, fewer than 32 bytes.
+// The weights go from 32 to 1; a pair of products is at most 16065, so pmaddubsw
+// does not saturate.
+void Adler32Avx2(uint32_t& s1, uint32_t& s2, const uint8_t*& p, size_t& n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(
+        32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    auto halves = [](__m256i x) {
+        return _mm_add_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    };
+    while (n >= 32) {
+        const size_t k = (n < kNMax ? n : kNMax) & ~size_t{31};
+        n -= k;
+        __m256i sums = zero, before = zero, weighted = zero;
+        for (size_t b = 0; b < k / 32; ++b, p += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            before = _mm256_add_epi32(before, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+        }
+        AddRun(s1, s2, k, 32, halves(sums), halves(before), halves(weighted));
+    }
+}
+#endif
 }  // namespace
 
 uint32_t Adler32UpdateBlock(uint32_t adler, const uint8_t* p, size_t n) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+#if defined(__AVX2__)
+    Adler32Avx2(s1, s2, p, n);
+#endif
 #if defined(__SSE2__)
     // Runs of 16-byte blocks: the byte sums by psadbw, the weighted sums (16 for the
     // first byte of a block down to 1 for its last) by pmaddwd, and the sum of the
@@ -58,15 +107,7 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
         }
-        auto total = [](__m128i x) {
-            uint32_t lanes[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x);
-            return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-        };
-        const uint64_t byteSum = total(sums);
-        const uint64_t s2Long = s2 + uint64_t{s1} * k + 16 * total(before) + total(weighted);
-        s1 = static_cast<uint32_t>((s1 + byteSum) % 65521);
-        s2 = static_cast<uint32_t>(s2Long % 65521);
+        AddRun(s1, s2, k, 16, sums, before, weighted);
     }
 #endif
     return Adler32Portable(s1, s2, p, n);
